Asking `FileReference::isAliasFile` about something that is no readable regular file, such as a missing path or a folder, builds a complete `NSError`, throws it, catches it and drops it, only to answer false. That is wasteful for a yes-or-no question. `fromAliasFile` loads a whole file before it looks at how the file begins. We want a plain false without any error being made, and a file with a wrong first line refused before the rest is read, even if that rest is unreadable. Answers and all other errors must stay the same.

Both readers go through `aliasFileContent`, which reports every failure by throwing `fileReadError(path, ...)`. That suits `fromAliasFile`, because its caller may want the error. It does not suit `isAliasFile`, which passes `nullptr` to `handingBack` and ends in `.value_or(false)`. The error therefore gets a domain, a user info dictionary, a text and an underlying cause, and it is thrown through the stack, although nobody can ever see it.

This is not a rare path. `PNAlias` asks `FileReference::isAliasFile(path)` as the condition of a loop that follows aliases, so a chain normally ends with the answer no. If that last path is a folder or does not exist, the no arrives as an exception. "This is not an alias file" is an ordinary answer here, and it should cost no more than the system calls that find it out.

The second weakness is in `fromAliasFile`. It calls `aliasFileContent(path, mostAliasFileBytes)` and only then tests `content.starts_with(aliasFileMagic)`. Any regular file up to that limit is allocated and read completely before its first bytes are compared. The first line exists to tell files apart cheaply, and `isAliasFile` already uses it that way, but the function that decodes does not.

Both problems have the same cause: one function opens, checks, reads and reports. I want to separate these steps. `openCandidate` does the checks and returns 0 or an `errno`, `readOn` continues reading from an open file, and `readFirstLine` reads just the first line and says whether it is the right one. A small struct, `Candidate`, carries the descriptor and the number of bytes still unread between them. Returning a code and filling a reference is already the convention here, because `writeNewAliasFile` returns the code of `file.commit()` and passes `written` to `writeAll`.

A smaller alternative would be to leave `aliasFileContent` alone and call it twice from `fromAliasFile`, first for the first line and then for everything. That opens the file twice, and the two calls could see different files if one is replaced in between. It also does nothing about the thrown errors. Another option is a flag that tells `aliasFileContent` not to throw, but then one function has two ways of failing, and each caller has to know which of them applies. With one descriptor that is read further, both problems go away together.

The checks in `openCandidate` keep their order and their codes. A failed `identityOf` gives `errno`, a type other than `S_IFREG` gives `EINVAL`, a failed open or stat gives `errno`, a descriptor that turns out not to be a regular file gives `EINVAL`, and a size above `mostAliasFileBytes` gives `EFBIG`. The open flags are the same too. `fromAliasFile` turns a code other than 0 into `fileReadError(path, code)`, so its callers get the same errors for these cases as they do now.

Take a path at which nothing exists. Today `identityOf` returns nothing with `errno` at `ENOENT`, `aliasFileContent` throws, `handingBack` catches, and `value_or` supplies false. In the new form `openCandidate` returns `ENOENT`, the comparison with 0 fails, and `isAliasFile` returns false without creating an error. For the same path `fromAliasFile` throws `fileReadError(path, ENOENT)` inside `handingBack`, as it does at present.

Now take a regular text file of 5000 bytes that begins with some other line. At present `fromAliasFile` creates a string of 5000 characters, fills it, and then throws the error that says "it is no alias file". In the new form `candidate.unread` starts at 5000, `readFirstLine` asks for `aliasFileMagic.size()` bytes, the comparison fails, and the same error is thrown. The remaining bytes are neither allocated for nor read.

This order has one consequence that a caller could notice. If the first line is wrong and a later part of the file cannot be read, `fromAliasFile` reports the read error today, because it reads everything first. It will instead say that the file is no alias file. I think that is the better answer, because the beginning has already settled the question. If the first line is right and a later read fails, the read error still comes out with its `errno`.

Short and changing files need care, because the reading now happens in two steps. `readOn` limits the buffer to `candidate.unread`, so both steps together read no more than the size that stat gave, even if the file has grown since. An empty file gives an empty buffer, so no read is made and the comparison fails, which is what happens now. A file that has become shorter ends the loop at a read of 0. `length` then says what came, and `bytes.resize(length)` cuts the data to it before it is decoded.

A file that consists of the first line alone passes `readFirstLine` and leaves `candidate.unread` at 0, so `recordFromData` gets an empty span, just as the present `subspan` gives one. Whatever it makes of that should stay the same, and the `try` block that follows keeps decoding `bytes`. The bytes now go straight into an `NSData`, so the cast of a string through `std::as_bytes` is no longer needed.

Without `handingBack`, an `NSError` thrown during opening would escape from `isAliasFile`. I do not expect one: `FileLocation` documents that its calls return -1 and set `errno`, also where the place cannot be reached, and both `identityOf` and its `open` are `noexcept`. The comment at the top names `aliasFileContent` and says where failures are thrown, so it has to follow. `std::array` and `std::span` need their headers, and I include `<algorithm>` for `std::min` as well.

The existing table of alias and non-alias files probably covers most of the results. What a test should add is the order of reading: with the `read` entry of `systemCalls()` replaced by one that succeeds once and then fails with `EIO`, a file with a wrong first line should give the error about no alias file, and one with the right first line should give the read error. A `read` that returns one byte at a time should still give back a reference with equal `data()`, because that shows that the second step continues where the first one stopped.

@@ -1,15 +1,19 @@
 /*
  * Writes, recognizes and reads alias files, each a fixed first line followed by the bytes of a
  * `FileReference`'s data. Writing builds the whole content in memory and gives it to an
- * `AtomicFile` that refuses an existing file. Reading goes through `aliasFileContent`, which takes
+ * `AtomicFile` that refuses an existing file. Reading goes through `openCandidate`, which takes
  * only regular files, opens without blocking or following links, and refuses large files.
- * `isAliasFile` reads only as many bytes as the first line has. `fromAliasFile` reads everything
- * and decodes what follows that line. Failures are thrown as `NSError` inside the functions given
- * to `handingBack`.
+ * `isAliasFile` reads only as many bytes as the first line has, and makes no error. `fromAliasFile`
+ * reads on only where that line is right, and decodes what follows it. It and `writeAliasFile`
+ * throw failures as `NSError` inside the functions given to `handingBack`.
  */
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -46,35 +50,56 @@
   return code != 0 ? code : file.commit();
 }
 
-/// The content of a regular file that is not too long for an alias file, or the beginning of it. Nothing else
-/// is opened, so that no pipe can hold up the caller.
-std::string aliasFileContent(PathView path, std::size_t mostBytes) {
+/// A file that may be an alias file, open for reading.
+struct Candidate {
+  Descriptor file;
+  std::size_t unread = 0;  // what is left of the size that it had when it was opened
+};
+
+/// 0, or an `errno`. Takes only a regular file that is not too long for an alias file, so that no pipe can
+/// hold up the caller.
+int openCandidate(PathView path, Candidate& candidate) {
   const FileLocation location(path);
   // The type is checked by name before anything is opened, so a pipe or device is never opened.
   // The check on the open descriptor below catches an item put in its place meanwhile.
   const auto identity = detail::identityOf(location);
-  if (!identity) throw fileReadError(path, errno);
-  if (identity->type != S_IFREG) throw fileReadError(path, EINVAL);
-  const Descriptor file = location.open(O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+  if (!identity) return errno;
+  if (identity->type != S_IFREG) return EINVAL;
+  candidate.file = location.open(O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
   struct stat status{};
-  if (!file.isOpen() || systemCalls().stat(file.number(), &status) != 0) throw fileReadError(path, errno);
-  if (!S_ISREG(status.st_mode)) throw fileReadError(path, EINVAL);
-  if (static_cast<std::uintmax_t>(status.st_size) > mostAliasFileBytes) throw fileReadError(path, EFBIG);
+  if (!candidate.file.isOpen() || systemCalls().stat(candidate.file.number(), &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return EINVAL;
+  if (static_cast<std::uintmax_t>(status.st_size) > mostAliasFileBytes) return EFBIG;
+  candidate.unread = static_cast<std::size_t>(status.st_size);
+  return 0;
+}
 
-  // At most `mostBytes` are read; `isAliasFile` passes the first line's length, so it compares
-  // just that many bytes. A file shorter than its status said ends the loop at a read of 0, and
-  // the text is cut to what came.
-  std::string content(std::min(static_cast<std::size_t>(status.st_size), mostBytes), '\0');
-  std::size_t length = 0;
-  while (length < content.size()) {
-    const ssize_t count = uninterrupted(
-        [&] { return systemCalls().read(file.number(), content.data() + length, content.size() - length); });
-    if (count < 0) throw fileReadError(path, errno);
+/// Fills the buffer from where the last call stopped, as far as the file goes; `length` counts what came.
+/// Returns 0, or an `errno`.
+int readOn(Candidate& candidate, std::span<std::byte> buffer, std::size_t& length) {
+  // No more is read than the status said, though the file may have grown. A file that is shorter
+  // by now ends the loop at a read of 0.
+  buffer = buffer.first(std::min(buffer.size(), candidate.unread));
+  length = 0;
+  while (length < buffer.size()) {
+    const ssize_t count = uninterrupted([&] {
+      return systemCalls().read(candidate.file.number(), buffer.data() + length, buffer.size() - length);
+    });
+    if (count < 0) return errno;
     if (count == 0) break;
     length += static_cast<std::size_t>(count);
   }
-  content.resize(length);
-  return content;
+  candidate.unread -= length;
+  return 0;
+}
+
+/// Reads just as many bytes as the first line of an alias file has. Returns 0, or an `errno`.
+int readFirstLine(Candidate& candidate, bool& isAlias) {
+  std::array<char, aliasFileMagic.size()> line{};
+  std::size_t length = 0;
+  const int code = readOn(candidate, std::as_writable_bytes(std::span(line)), length);
+  isAlias = code == 0 && std::string_view(line.data(), length) == aliasFileMagic;
+  return code;
 }
 
 NSError damagedAliasFile(PathView path, std::string_view reason, const std::optional<NSError>& cause = {}) {
@@ -104,17 +129,24 @@
 }
 
 bool FileReference::isAliasFile(PathView path) {
-  return detail::handingBack(nullptr,
-                             [&] { return aliasFileContent(path, aliasFileMagic.size()) == aliasFileMagic; })
-      .value_or(false);
+  // Why it is none does not matter here, so no error is made of the codes.
+  Candidate candidate;
+  bool isAlias = false;
+  return openCandidate(path, candidate) == 0 && readFirstLine(candidate, isAlias) == 0 && isAlias;
 }
 
 std::optional<FileReference> FileReference::fromAliasFile(PathView path, std::optional<NSError>* error) {
   return detail::handingBack(error, [&] {
-    const std::string content = aliasFileContent(path, mostAliasFileBytes);
+    Candidate candidate;
+    if (const int code = openCandidate(path, candidate); code != 0) throw fileReadError(path, code);
+    bool isAlias = false;
+    if (const int code = readFirstLine(candidate, isAlias); code != 0) throw fileReadError(path, code);
     // A file shorter than the first line, or with another first line, fails here.
-    if (!content.starts_with(aliasFileMagic)) throw damagedAliasFile(path, "it is no alias file");
-    const auto bytes = std::as_bytes(std::span(content)).subspan(aliasFileMagic.size());
+    if (!isAlias) throw damagedAliasFile(path, "it is no alias file");
+    NSData bytes(candidate.unread);
+    std::size_t length = 0;
+    if (const int code = readOn(candidate, bytes, length); code != 0) throw fileReadError(path, code);
+    bytes.resize(length);
     try {
       return FileReference(detail::recordFromData(bytes));
     } catch (const NSError& cause) {
